Panels and inline frames should understand the words authors write for on and off. Today BORDER on a panel and FRAMEBORDER on an inline frame are judged by their numeric value alone, so "yes" and "no" carry no meaning. SCROLLING obeys only "no", so "off" and "noscroll" leave the scroll bars on.

Please accept yes/no, on/off and true/false for these three attributes, plus "noscroll" for SCROLLING, in any case and with surrounding blanks. A panel whose border is switched on by a word gets a one-pixel border. Numbers and unknown words must keep their present meaning.

The panel constructor decides its border from `A.Value` only: `NoBorder` is set when the value is 0, and `BorderWidth` is the value clamped to between 0 and `MaxPanelBorder`, which is 10. The frame constructor does the same for FRAMEBORDER, without a width. Neither of them looks at `A.Name`, the text of the attribute, although the neighbouring cases for ALT and SCROLLING do read it.

That matters because FRAMEBORDER is commonly written as "yes" or "no" and not just as 1 or 0. A word has no number in it, so `A.Value` is probably 0 for both words. In that case FRAMEBORDER=no works by accident, while FRAMEBORDER=yes sets `NoBorder` to true, which is the opposite of what the author asked for. A panel with BORDER=yes has the same problem and also ends up with width 0.

SCROLLING has the reverse problem. It does read the text, but it compares it with "NO" alone. SCROLLING=off therefore compares unequal, `NoScroll` becomes false, and the frame keeps its scroll bars. "noscroll", which browsers also treat as a request for no scroll bars, fails in the same way, and so does "no" if blanks around it survive into `A.Name`.

All three cases ask the same question, namely whether the text is a word for on or off, so I want one small function in the anonymous namespace to answer it. `SwitchWord` returns a `std::optional<bool>`: true for yes, on and true, false for no, off and false, and no value for anything else. The third answer is important, because a number or an unknown word has to fall through to the rule the attribute already has. A plain bool would force me to choose a meaning for "auto" or "5" inside the function, and the right meaning differs between a border and a scroll bar.

For the borders I put `BorderValue` on top of it, which turns the attribute into a number: 0 for an "off" word, `WordBorder` for an "on" word, and `A.Value` otherwise. The existing tests for zero and the existing clamp can then stay as they are and simply work on that number. The alternative is to set `NoBorder` and `BorderWidth` separately for words in each constructor, but that would repeat the decision and make it easy for the two fields to disagree. I choose 1 for `WordBorder`, because it is the thinnest border that can be seen and the number FRAMEBORDER itself uses for "on".

Take a panel with BORDER=yes, assuming the word arrives with `A.Value` 0. Under the present lines `NoBorder` is true and `BorderWidth` is 0. Under the new lines `BorderValue` gives 1, so `NoBorder` is false and `BorderWidth` is 1. With BORDER=25 the text is not a switch word, so the value stays 25, `NoBorder` is false and the width is clamped to 10, exactly as now. BORDER=-3 still gives width 0 without setting `NoBorder`, because the test for zero continues to run before the clamp.

For SCROLLING=off, the present comparison with "NO" fails and `NoScroll` is false. Under the new lines `SwitchWord` returns false, so `TurnsScrollingOff` returns true and `NoScroll` is set. For SCROLLING=auto, `SwitchWord` has no value, `value_or(true)` treats that as on, and the text is not "noscroll" either, so scrolling stays on as it does today. I keep "noscroll" out of `SwitchWord`, because it makes no sense as a border value.

`Trim` is applied before the words are compared, so blanks around a word do not matter. An empty text matches none of the words, so a BORDER or FRAMEBORDER without text is still judged by its number, and an empty SCROLLING still leaves scrolling on. I deliberately do not treat 0 and 1 as switch words: the border attributes already handle them through `A.Value`, and SCROLLING=0 is an unknown word today and should remain one.

One assumption still has to be checked: that the attribute reader fills `A.Name` for BORDER and FRAMEBORDER as it does for SCROLLING. It probably does, since the text is kept for the other attributes in these loops. If the text were empty for some attribute, `BorderValue` would fall back to `A.Value`, so the result would be no worse than now. No declaration has to change, because the helpers are local to this source and the constructors keep their signatures. The only include that is needed is `<optional>`.

Tests should build a panel with BORDER set to "yes", "Off", 25, 0 and -3, and check both `NoBorder` and `BorderWidth` each time. For frames they should check FRAMEBORDER "yes", "no", 1 and 0, and SCROLLING "no", " OFF ", "NoScroll", "yes", "auto" and an unknown word. The unknown word and the plain numbers deserve particular care, because they show that existing pages keep their look. None of this needs a live window, since these fields are set while the attributes are read.

@@ -2,6 +2,7 @@
 // progress bars and meters, and their sizes in a line. The windowed controls
 // themselves are made, moved and printed on Windows (EmbeddedWin.cpp).
 #include <algorithm>
+#include <optional>
 
 #include "frame/SysUtils.h"
 #include "html/layout/Document.h"
@@ -13,6 +14,31 @@
 constexpr int32_t BarWidth = 100, BarHeight = 20;
 // BORDER values are clamped to this: 25 gives 10, and -3 gives 0.
 constexpr int32_t MaxPanelBorder = 10;
+// The border's value when a word such as "yes" switches it on without giving a number.
+constexpr int32_t WordBorder = 1;
+
+// What an attribute says in words for on and off, in any case and with blanks around them. Other
+// texts, numbers included, give no value: the attribute's own rule then decides.
+std::optional<bool> SwitchWord(const String& Text) {
+    const String Word = Trim(Text);
+    if (SameText(Word, L"YES") || SameText(Word, L"ON") || SameText(Word, L"TRUE")) return true;
+    if (SameText(Word, L"NO") || SameText(Word, L"OFF") || SameText(Word, L"FALSE")) return false;
+    return std::nullopt;
+}
+
+// The number a BORDER or FRAMEBORDER attribute stands for, not clamped. "yes" gives WordBorder and
+// "no" gives 0; without such a word it is the attribute's numeric value.
+int32_t BorderValue(const TAttribute& A) {
+    const std::optional<bool> Word = SwitchWord(A.Name);
+    if (!Word) return A.Value;
+    return *Word ? WordBorder : 0;
+}
+
+// Whether a SCROLLING attribute forbids scroll bars. "noscroll" is a word of this attribute alone,
+// so SwitchWord does not know it.
+bool TurnsScrollingOff(const String& Text) {
+    return !SwitchWord(Text).value_or(true) || SameText(Trim(Text), L"NOSCROLL");
+}
 
 }  // namespace
 
@@ -83,12 +109,14 @@
             SetAlt(A.CodePage, A.Name);
             Title = A.Name;
             break;
-        case BorderSy:
+        case BorderSy: {
             // Tests the value before clamping: a negative BORDER gives width 0 but does not set
             // NoBorder.
-            NoBorder = A.Value == 0;
-            BorderWidth = std::clamp(A.Value, 0, MaxPanelBorder);
-            break;
+            const int32_t Border = BorderValue(A);
+            NoBorder = Border == 0;
+            BorderWidth = std::clamp(Border, 0, MaxPanelBorder);
+            break;
+        }
         case NameSy:
             AName = A.Name;
             break;
@@ -149,7 +177,8 @@
             SetAlt(A.CodePage, A.Name);
             break;
         case FrameBorderSy:
-            NoBorder = A.Value == 0;
+            // Written as a number or as a word: 0 and "no" both take the border away.
+            NoBorder = BorderValue(A) == 0;
             break;
         case MarginHeightSy:
             frMarginHeight = A.Value;
@@ -158,9 +187,9 @@
             frMarginWidth = A.Value;
             break;
         case ScrollingSy:
-            // Only "no", in any case, turns scrolling off; "yes", "auto" and unknown words leave
-            // it on.
-            NoScroll = SameText(A.Name, L"NO");
+            // "no", "off", "false" and "noscroll", in any case, turn scrolling off; "yes", "auto"
+            // and unknown words leave it on.
+            NoScroll = TurnsScrollingOff(A.Name);
             break;
         case SrcSy:
             FSource = Trim(A.Name);
